Parts of the console log filter are lost without a word. Target directives in the default filter passed to install_console_logger are ignored and the level falls back to info. A QUORVEL_LOG directive for a target missing from the built-in list never reaches that target's logger. "rtl8152b::=debug" matches nothing, and a value that still carries a line end or surrounding double quotes is not understood. These filters should take effect, a blank QUORVEL_LOG should count as unset, and the levels should already hold when the console starts receiving records. Plain level defaults must behave as today.

The filter is the one control an operator has over the console's records, and when part of it is not understood the program says nothing. The operator then sees too few or too many lines and looks for the fault elsewhere. I see several ways for a sensible filter to vanish, and they all lie between the filter text and the set_level calls on the loggers, so I treat them as one problem.

The first is in install_console_logger. It hands default_filter as a whole to parse_level, discards the result, and keeps only the level in fallback. When the variable is unset, the filter becomes LogFilter{fallback, {}}, which has no target directives by construction. The parameter is called a filter, and the header says the logger uses the filter from QUORVEL_LOG, else default_filter, so a caller may fairly pass directives there.

Take a default_filter of "info,rtl8152b=warn" with the variable unset. That text is not a level name, so it is the unparseable case the present comment describes: fallback stays at info and the rtl8152b directive is gone. With "warn,rtl8152b=debug" it is worse, because even the bare warn is lost and info applies. In the new code LogFilter::parse reads the default as well, so the second text gives a default level of warn and one directive that puts rtl8152b at debug.

That raises the question of how the two texts combine when both exist. I could merge the default's directives with the variable's, but then an operator who sets the variable would inherit target levels that they never wrote and would have to know about in order to undo them. The present code already says that the variable's directives decide once it is set, and that the fallback level serves only when the variable names no bare level. I keep that rule in choose_filter: the default lends its level to the variable's text, and its target directives apply only when the variable does not count.

A variable that is set but blank needs a decision too. Today it goes through LogFilter::parse and yields the fallback level with no targets, which equals the default because the default cannot hold targets. Once it can, a blank variable would keep the default's level and silently drop its directives. Someone who sets the variable to nothing is most likely clearing it, so choose_filter returns the whole default in that case. A text such as "bogus" is not blank, so it still replaces the default's directives and keeps only the default's level.

The second loss comes when the levels are handed out. The present code sets filter.default_level on all loggers and then walks KNOWN_TARGETS, asking level_for for each name. A directive that names a target outside that array is parsed and stored in filter.targets, but that target's own logger never receives it. With "info,quorvel_transport::timer=trace", for example, nothing asks level_for about quorvel_transport::timer, and its logger runs at info.

Adding names to KNOWN_TARGETS would only help until the next target is forgotten, so apply_levels gets a second loop over filter.targets. The platform's target function creates a logger on first use, so the logger exists with its level before its first record. The loop asks level_for and does not use the level stored beside the name, so one rule decides in both loops and a repeated directive resolves the same way. Known targets that are named in a directive get the same level twice, which is harmless. A directive for a parent such as quorvel_transport creates one idle logger, which I accept.

I considered filtering inside the console sink by the record's logger name, which would also reach targets that neither the array nor a directive names. For that, all loggers would have to run at the most verbose level of the filter, and the other sinks on the shared list would then receive records they do not get now. That is too large a side effect for this fix. A target that is named nowhere keeps the default level, as it does today. The dropped-lines record is a separate matter too: it is probably written by the queued sink itself and not through a logger, so these levels do not govern it.

The third loss is a directive that ends in the separator, such as "rtl8152b::=debug". The check in covers accepts a target when its size equals the directive's, or when the rest after the directive starts with "::". For the directive "rtl8152b::" and the target "rtl8152b::mac", the rest is "mac", so the answer is false, and plain "rtl8152b" does not match either. The operator clearly means the chip's targets. After directive_target has taken the two colons off, the directive is "rtl8152b", the rest is "::mac", and the target is covered.

I do this while parsing and leave covers alone, because the stored name is also the one apply_levels uses to create a logger, and a logger called "rtl8152b::" would be of no use to anyone. A directive whose target is just "::" becomes empty, and the existing check for an empty target drops it. The longest-match rule also benefits, since names are compared without a decorative suffix in their length.

The last losses come from how the value gets into the environment. trim strips only spaces and tabs, so a value that a script reads from a file with CR LF line ends may arrive as "debug\r". The carriage return stays attached to the word and the level is not recognised. With "\r" and "\n" among the stripped characters, the same value reads as debug. In a similar way, set QUORVEL_LOG="debug" in the Windows command prompt keeps the quotes as part of the value. unquote removes one surrounding pair, and only from the variable, because a default written in source code has no shell to blame. A lone quote or a quote in the middle stays, and that piece is ignored as before.

There is also a matter of order. The console sink joins the shared list first and the levels follow, so a record logged by another thread in between is judged by whatever level its logger had before. With a filter of error, an info record could still slip onto the console. Calling apply_levels before add_sink closes that window, and it costs nothing because the loggers do not need the console sink in order to take a level.

For existing callers, a default that is a single level name gives the same filter as now, and an unrecognised one still means info. One visible difference is a default with several bare levels: "info,debug" is unparseable today and gives info, while LogFilter::parse lets the later level win and gives debug. That is what the same text already means in the variable, so I consider it right. The public declarations do not change, because the new helpers stay in the unnamed namespace.

A test of LogFilter::parse should pin that "rtl8152b::=debug" puts both rtl8152b and rtl8152b::mac at debug, that "debug\r\n" gives a default of debug, and that "::=debug" leaves the targets empty. The rest needs install_console_logger with the variable set and unset, followed by a look at the level of the logger that target returns. The cases worth having are a default with a directive, a blank variable, a quoted value and a target outside KNOWN_TARGETS. These calls change loggers for the whole process, so such a test should probably restore the levels afterwards or run in a process of its own.

@@ -1,8 +1,10 @@
 /*
- * Builds the console logger: a filter read from the environment sets the levels of the known
- * targets, and each record is laid out as one line and handed to a queued sink that writes to
- * standard error from its own thread. LogFilter::parse turns the filter text into a default level
- * plus target directives, and level_for picks the longest covering directive for a target.
+ * Builds the console logger: the filter in the environment, or else the caller's default filter,
+ * sets the levels of the known targets and of the other targets it names. Each record is laid out
+ * as one line and handed to a queued sink that writes to standard error from its own thread.
+ * LogFilter::parse turns the filter text into a default level plus target directives, and
+ * level_for picks the longest covering directive for a target. choose_filter decides which text
+ * counts, and apply_levels hands its levels to the loggers.
  * install_console_logger must run before drain_console_logger or close_console_logger can do
  * anything; until then the shared sink pointer is empty and both return at once.
  */
@@ -27,7 +29,9 @@
 namespace quorvel_gateway {
 namespace {
 
-// Every target of the system, created up front so that per-target levels reach them.
+// The targets of the system, created up front so that per-target levels reach them, also those of
+// a directive for a target above them. A directive may name a target that is missing here;
+// apply_levels creates that one as well.
 constexpr std::array<std::string_view, 11> KNOWN_TARGETS{
     "usb_transport::device",
     "rtl8152b",
@@ -42,13 +46,25 @@
     "quorvel_api::gateway",
 };
 
-// Strips only spaces and tabs; text made only of them becomes empty, which parse_level then
-// rejects.
+// What may surround a directive and its parts. The line ends are here for a value that a script
+// reads from a file: it may still carry the "\r" or "\n" of its line.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Strips only BLANKS; text made only of them becomes empty, which parse_level then rejects.
 std::string_view trim(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t");
+  const auto first = s.find_first_not_of(BLANKS);
   if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(" \t");
+  const auto last = s.find_last_not_of(BLANKS);
   return s.substr(first, last - first + 1);
+}
+
+// The trimmed text without the one pair of double quotes that may surround it. The Windows
+// command prompt keeps the quotes of `set QUORVEL_LOG="debug"` as part of the value.
+std::string_view unquote(std::string_view s) {
+  const std::string_view text = trim(s);
+  // A lone quote is no pair; it stays, and the directive it belongs to is ignored.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trim(text.substr(1, text.size() - 2));
 }
 
 bool parse_level(std::string_view text, spdlog::level::level_enum& out) {
@@ -82,6 +98,15 @@
   // "quorvel_api" from covering "quorvel_apix".
   if (!target.starts_with(directive)) return false;
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
+}
+
+// The target named before a directive's "=", without the "::" that may end it: "rtl8152b::" means
+// the same as "rtl8152b", that target and those below it. With the "::" left on, `covers` would
+// match none of them.
+std::string_view directive_target(std::string_view text) {
+  std::string_view target = trim(text);
+  if (target.ends_with("::")) target.remove_suffix(2);
+  return target;
 }
 
 // Holds no state, so clone can return a fresh instance.
@@ -131,6 +156,34 @@
 // Shared by install, drain and close; it stays null until install_console_logger runs.
 std::shared_ptr<quorvel_platform::log::QueuedSink> g_console_sink;
 
+// The filter that counts: the variable's text when it holds any, else `default_filter`. The
+// target directives of the two are never mixed. With "warn,rtl8152b=debug" as the default, a
+// variable of "ax88772c=trace" keeps the default's warn, but not its rtl8152b directive.
+LogFilter choose_filter(const char* configured, std::string_view default_filter) {
+  // Info stands when `default_filter` holds no bare level that parses.
+  LogFilter defaults = LogFilter::parse(default_filter, spdlog::level::info);
+  const std::string_view text =
+      configured == nullptr ? std::string_view{} : unquote(configured);
+  // A variable that is set but blank counts as unset, so the default keeps its directives too.
+  if (text.empty()) return defaults;
+  // The default's level applies only when the variable names no bare level.
+  return LogFilter::parse(text, defaults.default_level);
+}
+
+// Hands the filter's levels to the loggers. A target that neither KNOWN_TARGETS nor a directive
+// names gets the default level.
+void apply_levels(const LogFilter& filter) {
+  // Covers every logger, present and future; the loops then give single targets their own level.
+  quorvel_platform::log::set_level(filter.default_level);
+  for (const std::string_view name : KNOWN_TARGETS)
+    quorvel_platform::log::target(std::string(name))->set_level(filter.level_for(name));
+  // The directives' own targets, for those missing from KNOWN_TARGETS: asking for the logger
+  // creates it, so its level is in place before its first record. level_for decides here as
+  // well, so that a repeated directive resolves in the same way for all targets.
+  for (const auto& directive : filter.targets)
+    quorvel_platform::log::target(directive.first)->set_level(filter.level_for(directive.first));
+}
+
 }  // namespace
 
 // Each comma-separated piece is trimmed; for example "warn, quorvel_api=debug, bogus" gives
@@ -150,8 +203,9 @@
       if (parse_level(directive, level)) filter.default_level = level;
       continue;
     }
-    const std::string_view target = trim(directive.substr(0, equals));
-    // An empty target or an unknown level after "=" drops the whole directive.
+    const std::string_view target = directive_target(directive.substr(0, equals));
+    // An empty target, which a mere "::" is too, or an unknown level after "=" drops the whole
+    // directive.
     if (!target.empty() && parse_level(trim(directive.substr(equals + 1)), level))
       filter.targets.emplace_back(std::string(target), level);
   }
@@ -188,14 +242,8 @@
 }
 
 void install_console_logger(std::string_view default_filter) {
-  // An unparseable default_filter leaves the fallback at info.
-  spdlog::level::level_enum fallback = spdlog::level::info;
-  (void)parse_level(default_filter, fallback);
-  const char* configured = std::getenv(std::string(LOG_FILTER_VAR).c_str());
-  // Once the variable is set, its directives decide; `fallback` applies only when it names no bare
-  // level.
   const LogFilter filter =
-      configured != nullptr ? LogFilter::parse(configured, fallback) : LogFilter{fallback, {}};
+      choose_filter(std::getenv(std::string(LOG_FILTER_VAR).c_str()), default_filter);
 
   auto output = make_stderr_sink(parse_log_style(std::getenv(std::string(LOG_STYLE_VAR).c_str())));
   output->set_formatter(make_console_formatter());
@@ -205,12 +253,11 @@
   g_console_sink = std::make_shared<quorvel_platform::log::QueuedSink>(
       std::move(output), std::string(LOG_REPORT_TARGET));
   g_console_sink->set_level(spdlog::level::trace);
+
+  // The levels go in before the console joins the shared sinks. In the other order, a record
+  // that another thread logs in between would pass by the level its logger had before.
+  apply_levels(filter);
   quorvel_platform::log::sinks()->add_sink(g_console_sink);
-
-  // Covers loggers beyond KNOWN_TARGETS; the loop then gives each known target its own level.
-  quorvel_platform::log::set_level(filter.default_level);
-  for (const std::string_view name : KNOWN_TARGETS)
-    quorvel_platform::log::target(std::string(name))->set_level(filter.level_for(name));
 }
 
 void drain_console_logger() {
